Type texts cannot name a namespaced enum the way C++ does. For an enum declared as EShape::Type, both EShape::Type and TEnumAsByte<EShape::Type> are refused, although the enum is registered, and only the short name EShape works. People who copy a member's type from native code therefore have to rewrite it.

Please accept the qualified name wherever the short name of a registered namespaced enum is accepted, with the same resulting property. A wrong or missing name after the :: must be refused with a message that says so. Short names must keep working.

The gap is in how an enum name is read. Both places that look up an enum take a single identifier from the text and pass it to FindTypeNamed<UEnum>. An identifier stops at the first colon, so for a namespaced enum the parser finds the registered object by its short name and leaves the second half of the C++ name unread.

Take an enum registered as EShape whose C++ type is EShape::Type, and the text TEnumAsByte<EShape::Type>. Today ParseWrapper reads EShape as the argument, which leaves the cursor at index 18, on the first colon. The next step is Expect(TEXT('>')), which fails there, so the function returns null before it has even looked for the enum. With the bare text EShape::Type, ParseType does find the enum and returns its property, but the cursor stays at index 6 with ::Type still ahead. The check for leftover text probably refuses it afterwards.

UEnum already carries what is needed to do better. GetCppForm tells a Namespaced enum from an EnumClass or Regular one, and CppType holds the C++ type name. So once the enum is found by its short name, I can read an optional :: and inner name, then compare the qualified name with CppType. With the same wrapper text, the new step consumes ::Type, the closing bracket matches at index 24, and the result is the FByteProperty with that enum which TEnumAsByte<EShape> gives. The bare text goes on to NewEnumProperty with the same enum, exactly as the short name does.

The obvious alternative is to let ReadIdentifier accept colons. I do not want that, because the same function reads the names of containers, built-in types and classes. A text such as int32::x would then be read as one long unknown name, and its error would change for no benefit. It would also miss EShape :: Type with spaces, which C++ allows. Reading the suffix only after a namespaced enum has been found keeps the effect where it belongs.

The form check matters as well. For an enum class, the name after :: is an enumerator such as EMode::Fast, which is a value and not a type. ReadInnerEnumName returns true at once for any form other than Namespaced without touching the cursor, so those texts reach the same next step as now. A namespaced enum without a :: takes the same early exit, and that is what keeps the short name valid.

I compare with CppType instead of accepting any identifier after the ::, because otherwise a typo like EShape::Kind would silently produce a valid property. The comparison is case-sensitive, as C++ type names are. This relies on namespaced enums being registered with their full qualified name in CppType. The member's description as the C++ type name suggests so, but it is worth checking against a generated enum. If some enum records only its short name there, the qualified text is refused and the short one still works.

In ParseWrapper the lookup has to move ahead of the closing bracket, since the parser must know the enum before it can decide whether a suffix is allowed. The lookup only happens for TEnumAsByte, so TSubclassOf and TSoftObjectPtr do not search the enums. A failed lookup is still reported after the bracket has been consumed. That way, an unknown enum with a missing bracket is still told about the bracket first, and an unknown enum in a well-formed wrapper gets the same message at the same position.

There are two new ways to fail. If no identifier follows the ::, as in TEnumAsByte<EShape::>, the message says that an enum name is expected after it. If the name does not match, the message is the existing unknown enum wording with the qualified name quoted, so TEnumAsByte<EShape::Kind> reports 'EShape::Kind'. No property has been allocated at either point, so there is nothing to delete. A single colon is not consumed at all, and the caller meets it exactly where it does today.

Run-time struct members and script variables are created from these texts too, so they gain the qualified spelling without any change of their own. Containers should gain it as well, because their elements are parsed as ordinary types. The comment above ParseWrapper calls the argument a bare identifier, which stops being true for enums, so it has to be reworded.

A test should register a namespaced enum with CppType set to EShape::Type, then check that the short, qualified and wrapped texts all give a byte property whose Enum is that object. It should include the form with spaces around the ::, as well as an array of the qualified type. On the refusing side it should pin the wrong inner name, the missing inner name, and an enum class followed by one of its enumerators.

@@ -5,7 +5,8 @@
  * identifier it reads, and containers call back into it for their elements, so the property tree
  * grows with the recursion. A failing step records a message, deletes what it had built and
  * returns null, which its callers pass upward. Enums, structs and classes are looked up among
- * registered objects.
+ * registered objects. A namespaced enum is registered under its namespace's name, and the text may
+ * use that name alone or the full C++ name, as in EShape or EShape::Type.
  */
 #include "UObject/PropertyTypeText.h"
 
@@ -179,6 +180,10 @@
         }
         if (UEnum* Enum = FindTypeNamed<UEnum>(TypeName))
         {
+            if (!ReadInnerEnumName(Enum, TypeName))
+            {
+                return nullptr;
+            }
             return NewEnumProperty(Owner, Name, Enum);
         }
         if (UScriptStruct* Struct = FindStruct(TypeName))
@@ -264,8 +269,9 @@
         return true;
     }
 
-    // The argument is a bare identifier, not a nested type, so nothing recurses and the nesting
-    // depth is not touched. An empty argument, as in TSubclassOf<>, reaches the lookup and is
+    // The argument is a class name or an enum name (qualified, if the enum is namespaced), not a
+    // nested type, so nothing recurses and the nesting depth is not touched. An empty argument, as
+    // in TSubclassOf<>, reaches the lookup and is
     // reported as an unknown class.
     FProperty* ParseWrapper(FFieldVariant Owner, FName Name, const FString& TypeName)
     {
@@ -274,13 +280,20 @@
             return nullptr;
         }
         const FString Argument = ReadIdentifier();
+        const bool bEnum = TypeName == TEXT("TEnumAsByte");
+        // Looked up before the bracket, because the enum decides whether a :: may follow. An
+        // unknown enum is reported only after the bracket.
+        UEnum* Enum = bEnum ? FindTypeNamed<UEnum>(Argument) : nullptr;
+        if (Enum && !ReadInnerEnumName(Enum, Argument))
+        {
+            return nullptr;
+        }
         if (!Expect(TEXT('>')))
         {
             return nullptr;
         }
-        if (TypeName == TEXT("TEnumAsByte"))
-        {
-            UEnum* Enum = FindTypeNamed<UEnum>(Argument);
+        if (bEnum)
+        {
             if (!Enum)
             {
                 Fail(FString::Printf(TEXT("unknown enum %s"), *QuoteInputForMessage(Argument)));
@@ -324,6 +337,30 @@
         return new FObjectProperty(Owner, Name, PropertyObjectFlags, Class);
     }
 
+    // Reads the optional rest of a namespaced enum's C++ name: ::Type after EShape. Any other enum
+    // is left alone, since what follows the :: of an enum class is an enumerator and not a type.
+    // False means that the rest is missing or wrong and that the error is recorded.
+    bool ReadInnerEnumName(const UEnum* Enum, const FString& EnumName)
+    {
+        if (Enum->GetCppForm() != UEnum::ECppForm::Namespaced || !ConsumeScope())
+        {
+            return true;
+        }
+        const FString InnerName = ReadIdentifier();
+        if (InnerName.IsEmpty())
+        {
+            Fail(TEXT("expected an enum name after '::'"));
+            return false;
+        }
+        const FString QualifiedName = EnumName + TEXT("::") + InnerName;
+        if (!Enum->CppType.Equals(QualifiedName, ESearchCase::CaseSensitive))
+        {
+            Fail(FString::Printf(TEXT("unknown enum %s"), *QuoteInputForMessage(QualifiedName)));
+            return false;
+        }
+        return true;
+    }
+
     static FProperty* NewEnumProperty(FFieldVariant Owner, FName Name, UEnum* Enum)
     {
         // Graphs hold every enum in a byte; an enum class is an enum property over it.
@@ -377,6 +414,19 @@
         return false;
     }
 
+    // Like Consume, for the two characters of a ::. A single colon is not consumed.
+    bool ConsumeScope()
+    {
+        SkipSpaces();
+        if (Position + 1 < Text.Len() && Text[Position] == TEXT(':') &&
+            Text[Position + 1] == TEXT(':'))
+        {
+            Position += 2;
+            return true;
+        }
+        return false;
+    }
+
     bool Expect(TCHAR Char)
     {
         if (Consume(Char))
